When a removal is cancelled or refused, the browser command tests check too little on disk. Cancelling the removal of a full bank checks only that the bank folder still exists, and refused removals check only the message, so a command that damaged presets would still pass. The tests should establish that these cancelled and refused removals, a refused duplicate bank name and refused factory moves leave both preset roots as they were, and that confirmed deletions take just their target. Cancelling a removal's first question, and dropping a typed name by a bank click or by closing, should be covered too.

The removal commands in these tests can delete real folders with everything in them, so the most important promise is what they leave alone. The present checks barely touch that promise. Most of them look at the alert text and then at one path, and several look at the alert text alone.

The clearest case is the bank with presets. The comment there says that cancelling the second alert "leaves the bank and its contents in place", but the check after it is only that `Pads` is a directory. The contents are claimed and never looked at.

Take that case with values. The fixture puts `Pads/Loose.vlp` and `Pads/Cold/Ice.vlp` into the root. Suppose a faulty cancel deleted `Loose.vlp` and kept the folder. `isDirectory()` on `Pads` would still be true and the test would pass. If the test compares a listing taken before the command with one taken after it, the line for `Loose.vlp` is missing from the second listing and the comparison fails, printing both lists.

The refusals are weaker still. With `Warm` in both `Pads` and `Bass`, `removeCategory()` has to refuse, and the test checks the message "Select an editable category first" and moves on. A command that removed `Bass/Warm` and then showed that same error would pass today. The loop over All Presets, Favorites and Factory has the same weakness after `removeBank()`, and so do the two factory preset refusals, where the file that must survive is read-only only by the browser's own rule.

I want one way to state "nothing changed" instead of adding an `existsAsFile()` for each file I can think of. Single existence checks need updating whenever the fixture gains a preset, and they miss a file whose text was overwritten. So `filesOnDisk()` lists everything under both `folder` and `factory`, recursively. It writes a folder as its path with a trailing slash, and a file as its path, a colon and its text. Including the factory root matters because the read-only rule is one of the things being tested.

The order in which a directory is read is not something a test may rely on, so the list is sorted before it is returned. I keep it a `juce::StringArray` because the tests already compare that type with `EXPECT_EQ` in the menu check, and the test support prints it readably. A map would need its own printing for no gain. The texts make a failure message longer, but the preset files are small, and the message then shows which file changed and how.

Confirmed deletions need the opposite statement: the target is gone and the rest is still there. `without()` takes the earlier listing and drops the items at or below a path. It matches the path followed by a slash for a folder and its contents, or by a colon and a space for a file. With a bare prefix, a path ending in `Pads/Cold` would also match a folder called `Pads/Colder`, and the expected list would then hide a real loss.

For the empty bank this works out simply. The listing before contains an item ending in `Empty/`. Cancelling must give the identical list, and after OK the expected list is the same one with that single item dropped. The present `EXPECT_FALSE` on `Empty` would also hold if the command had taken a neighbouring bank with it, whereas the new comparison would not.

Cancelling deserves a small helper because the same four steps recur: check the alert, answer 0, check that nothing modal is left, compare the disk. `cancelQuestion()` does exactly that. The modal check is needed for the first question of a two-step removal, since a command that went on to the second question after Cancel would not have changed the disk yet. The fixture's `answerAlert()` runs the message loop briefly after answering, so a follow-up alert has a chance to appear before the check.

That first question is itself a missing case. Today the bank test answers the first alert only with 1, and the category test never cancels at all. I cancel the first alert and then, in a fresh run of the command, the second one, for both banks and categories. For the category I also check that `Cold` stays selected afterwards. The controller's contract says that a confirmation callback runs only when the user agrees, so a cancelled question has nothing that could clear the selection.

The name editor has a related gap. Its interface states that a click on a list and closing the browser drop a typed name. Getting this wrong would create a folder that nobody asked for. A new test types "Dropped" once as a bank and once as a category of `Pads`, clicks the `Bass` row each time, and then repeats the bank entry with `close()`. I select `Pads` again on each pass, because the click probably moves the selection to `Bass`.

In that test I first check that the entry really began, since a mode that never left 0 would make the drop look successful. After the click I wait for the mode to return to 0 instead of reading it at once, because I do not want to assume that the drop happens before the click returns. For closing I wait until the browser is hidden, since it fades out first. The disk comparison follows in both cases.

The existing checks on individual paths stay where they are. Some of them are now implied by the comparison, for example that `Empty` is still a directory after Cancel, but they name the path that matters and cost one line each. Where `cancelQuestion()` replaces an `expectAlert()` and `answerAlert (0)` pair, the same title and message are still compared.

One thing to watch is when each listing is taken. It has to come after `openAndScan()` and after any preset the test writes itself, or the comparison would report the test's own setup. In the factory case the comparison sits right after the two refusals. The scan probably writes nothing into the preset roots, but taking the listing after it means the comparisons do not depend on that. No program code has to change for any of this.

@@ -66,6 +66,42 @@
         }
 
         return items;
+    }
+
+    /** Everything under both presets roots, sorted: a folder as "path/", a file as "path: text". */
+    juce::StringArray filesOnDisk() const
+    {
+        juce::StringArray items;
+
+        for (const auto& root : { folder.getRoot(), factory.getRoot() })
+            for (const auto& item : root.findChildFiles (juce::File::findFilesAndDirectories, true))
+                items.add (item.getFullPathName()
+                           + (item.isDirectory() ? juce::String ("/") : ": " + item.loadFileAsString()));
+
+        // Directories are read in no fixed order.
+        items.sort (false);
+        return items;
+    }
+
+    /** What is left of a list from filesOnDisk() once the file or folder at path is gone. */
+    static juce::StringArray without (juce::StringArray items, const juce::String& path)
+    {
+        // The character after the path keeps "Pads/Cold" from matching "Pads/Colder" as well.
+        for (int i = items.size(); --i >= 0;)
+            if (items[i].startsWith (path + "/") || items[i].startsWith (path + ": "))
+                items.remove (i);
+
+        return items;
+    }
+
+    /** Cancels the next question and checks that this ends the command with the disk as before. */
+    void cancelQuestion (const juce::String& title, const juce::String& message, const juce::StringArray& before)
+    {
+        expectAlert (title, message);
+        answerAlert (0);
+        // A second question would not have changed the disk yet, so it is looked for by itself.
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << message;
+        EXPECT_EQ (filesOnDisk(), before) << message;
     }
 
     bool scanned()
@@ -136,10 +172,39 @@
     // Choir/Altos does not count, and neither dropped name added a folder.
     EXPECT_EQ (folder.getRoot().findChildFiles (juce::File::findDirectories, false).size(), 4);
 
+    const auto before = filesOnDisk();
     browser.beginNameEntry (1);
     editor.setText ("Bass", false);
     browser.endNameEntry (true);
     expectError ("Preset location already exists");
+    EXPECT_EQ (filesOnDisk(), before); // the bank of that name keeps its presets
+}
+
+TEST_F (PresetBrowserCommands, ABankClickOrClosingDropsTheTypedName)
+{
+    openAndScan();
+    const auto before = filesOnDisk();
+
+    // A bank, then a category of Pads. The click selects another bank, so Pads is chosen each time.
+    for (const auto mode : { 1, 2 })
+    {
+        browser.selectBank ("Pads");
+        browser.beginNameEntry (mode);
+        // Without this, an entry that never began would pass for a dropped one.
+        ASSERT_EQ (browser.getNameEntryMode(), mode);
+        browser.getNameEditor().setText ("Dropped", false);
+        clickRow (browser.getBanksList(), browser.findBankRow ("Bass"), 40);
+        EXPECT_TRUE (uitest::pumpUntil ([&] { return browser.getNameEntryMode() == 0; })) << mode;
+        EXPECT_EQ (filesOnDisk(), before) << mode;
+    }
+
+    browser.beginNameEntry (1);
+    browser.getNameEditor().setText ("Dropped", false);
+    browser.close();
+    // The browser fades out before it hides.
+    EXPECT_TRUE (uitest::pumpUntil ([&] { return ! browser.isVisible(); }));
+    EXPECT_EQ (browser.getNameEntryMode(), 0);
+    EXPECT_EQ (filesOnDisk(), before);
 }
 
 TEST_F (PresetBrowserCommands, CategoriesNeedAnEditableBank)
@@ -150,6 +215,7 @@
     // root and Factory comes from the read-only location.
     for (const auto* bank : { "All Presets", "Favorites", "Factory" })
     {
+        const auto before = filesOnDisk();
         browser.selectBank (bank);
         browser.beginNameEntry (2);
         EXPECT_FALSE (browser.getNameEditor().isVisible()) << bank;
@@ -157,6 +223,7 @@
 
         browser.removeBank();
         expectError ("Select an editable bank first");
+        EXPECT_EQ (filesOnDisk(), before) << bank;
     }
 }
 
@@ -164,16 +231,17 @@
 {
     openAndScan();
     browser.selectBank ("Empty");
+    const auto before = filesOnDisk();
+
+    browser.removeBank();
+    cancelQuestion ("Delete Bank", "Delete empty bank \"Empty\"?", before);
+    EXPECT_TRUE (folder.getRoot().getChildFile ("Empty").isDirectory());
 
     browser.removeBank();
     expectAlert ("Delete Bank", "Delete empty bank \"Empty\"?");
-    answerAlert (0);
-    EXPECT_TRUE (folder.getRoot().getChildFile ("Empty").isDirectory());
-
-    browser.removeBank();
-    expectAlert ("Delete Bank", "Delete empty bank \"Empty\"?");
     answerAlert (1);
     EXPECT_FALSE (folder.getRoot().getChildFile ("Empty").exists());
+    EXPECT_EQ (filesOnDisk(), without (before, folder.path ("Empty")));
     ASSERT_TRUE (scanned());
     EXPECT_EQ (browser.findBankRow ("Empty"), -1);
     EXPECT_NE (browser.getLists().getSelectedBank(), "Empty");
@@ -184,20 +252,29 @@
     openAndScan();
     browser.selectBank ("Pads");
 
+    const auto before = filesOnDisk();
+
+    // Cancel on the first alert ends the command without a second one.
+    browser.removeBank();
+    cancelQuestion ("Bank Not Empty",
+                    "This bank contains presets or folders. Delete it and all contents?",
+                    before);
+
     browser.removeBank();
     expectAlert ("Bank Not Empty", "This bank contains presets or folders. Delete it and all contents?");
     answerAlert (1);
     // OK on the first alert only leads to the second; cancelling that one leaves the bank and its
     // contents in place.
+    cancelQuestion ("Delete Bank", "Delete bank \"Pads\"?", before);
+    EXPECT_TRUE (folder.getRoot().getChildFile ("Pads").isDirectory());
+
+    browser.removeBank();
+    answerAlert (1);
     expectAlert ("Delete Bank", "Delete bank \"Pads\"?");
-    answerAlert (0);
-    EXPECT_TRUE (folder.getRoot().getChildFile ("Pads").isDirectory());
-
-    browser.removeBank();
-    answerAlert (1);
-    expectAlert ("Delete Bank", "Delete bank \"Pads\"?");
     answerAlert (1);
     EXPECT_FALSE (folder.getRoot().getChildFile ("Pads").exists());
+    // The other banks and the factory presets are still complete.
+    EXPECT_EQ (filesOnDisk(), without (before, folder.path ("Pads")));
 }
 
 TEST_F (PresetBrowserCommands, RemovingACategoryUnderAllPresetsNeedsOneBankWithIt)
@@ -206,20 +283,34 @@
     openAndScan();
     browser.selectBank ("All Presets");
     browser.selectCategory ("Warm");
+    const auto before = filesOnDisk();
 
     // Under All Presets a category is only a name. Warm matches two folders, so the command
     // refuses instead of choosing one; Cold matches Pads/Cold alone and can be deleted.
     browser.removeCategory();
     expectError ("Select an editable category first");
+    EXPECT_EQ (filesOnDisk(), before);
 
     browser.selectCategory ("Cold"); // only in Pads
     EXPECT_EQ (browser.getCategoryTarget().folder, folder.path ("Pads/Cold"));
+
+    // Cancelling either question keeps the folder, its presets and the selection.
+    browser.removeCategory();
+    cancelQuestion ("Category Not Empty",
+                    "This category contains presets or folders. Delete it and all contents?",
+                    before);
+    browser.removeCategory();
+    answerAlert (1);
+    cancelQuestion ("Delete Category", "Delete category \"Cold\"?", before);
+    EXPECT_EQ (browser.getLists().getSelectedCategory(), "Cold");
+
     browser.removeCategory();
     expectAlert ("Category Not Empty", "This category contains presets or folders. Delete it and all contents?");
     answerAlert (1);
     expectAlert ("Delete Category", "Delete category \"Cold\"?");
     answerAlert (1);
     EXPECT_FALSE (folder.getRoot().getChildFile ("Pads/Cold").exists());
+    EXPECT_EQ (filesOnDisk(), without (before, folder.path ("Pads/Cold")));
     // Deleting also clears the selection, which is what the next command runs into.
     EXPECT_EQ (browser.getLists().getSelectedCategory(), "");
 
@@ -275,11 +366,13 @@
         expectError ("Select a preset first");
     }
 
+    const auto before = filesOnDisk();
     browser.setCurrentPreset (factory.path ("Lead/Factory Lead.vlp"));
     browser.showMoveToMenu();
     expectError ("Factory presets cannot be moved");
     browser.deleteSelectedPreset();
     expectError ("Factory presets cannot be deleted");
+    EXPECT_EQ (filesOnDisk(), before);
 
     // Revealing a factory preset is fine; a file gone since the scan is not.
     browser.revealSelectedPreset();
@@ -323,15 +416,16 @@
     const auto old = folder.writePreset ("Bass/Lead (old).vlp");
     openAndScan();
     browser.setCurrentPreset (old.getFullPathName());
+    const auto before = filesOnDisk();
 
     browser.deleteSelectedPreset();
-    expectAlert ("Delete Preset", "Delete preset \"Lead (old)\"?");
-    answerAlert (0);
+    cancelQuestion ("Delete Preset", "Delete preset \"Lead (old)\"?", before);
     EXPECT_TRUE (old.existsAsFile());
 
     browser.deleteSelectedPreset();
     answerAlert (1);
     EXPECT_FALSE (old.exists());
+    EXPECT_EQ (filesOnDisk(), without (before, old.getFullPathName()));
     EXPECT_EQ (browser.getCurrentPresetPath(), "");
     EXPECT_FALSE (Platform::getTrashFolder().getChildFile ("files/Lead (old).vlp").exists()); // gone for good
 }
